`buildWorkedExample` can leave a model that is not the worked example without telling the caller. If the model already holds a part named `BOX`, the new part is refused and the old one stays, while the source system and the model name are still set as if the build had worked. After the call, the model's `BOX` part should be the worked example's part, whatever part had that name before. Other parts, nodes and components should stay untouched. If the part still cannot be stored, the call must fail with an exception and leave the source system and name as they were.

`buildWorkedExample` starts by calling `setSourceSystem("X")` and `setName("BOX")`, then fills a local `SinglePart` named `BOX`, and ends with `model.appendPart(part)`. That last call returns a `bool`, and the function drops it. `appendPart` returns false when the name is already taken, and in that case it changes nothing. The only trace is a line on standard output, which is easy to miss in a test run.

The result is a half-built model. The source system and the model name say that this is the worked example, but the part is whatever was stored as `BOX` before. The tests compare such a model with a file that is known byte by byte, so a wrong part would probably show up as a mismatch somewhere in the bytes, far from the cause. The existing comment says that nothing clears the model and that the caller should pass an empty one to get this part alone. It says nothing about a name that is already taken.

Take a model whose only part is `BOX` with CTI 7 and no bodies. With the present lines, the source system becomes `X` and the name becomes `BOX`, then `appendPart` returns false. `parts[0].cti` is still 7 and `parts[0].bodies` is still empty. With the new lines, `parts[0]` is overwritten, so its CTI is 600 and it has one body, and `parts` still has one element. Only then are the source system and the name set.

For an empty model, the search finds no stored part, `appendPart` accepts the new one, and the model ends up with the source system `X`, the name `BOX` and one part. That is what the present lines produce too. The setters now run after the part is stored instead of before, but the setters and the storing of a part work on different members, so the finished model should be the same. The calls in the block writer, export and layout tests need no change.

I considered clearing the whole model at the start, since that would guarantee that the part is alone. It doesn't work cleanly from here. `CAD_Assembly` keeps a private placement index beside its public `components`, and emptying `components` from outside would probably leave that index pointing at positions that no longer exist. The class is also not assignable, so I can't simply assign a fresh one. Clearing would also take away something the present comment allows, namely building into a model that holds other parts.

I also considered throwing as soon as the name is taken. That would be loud, but it would turn a second build into the same model into a failure, although the outcome the caller wants is obvious. Overwriting the stored part makes the call repeatable: building twice gives the same single `BOX` part as building once. It also discards anything a caller has changed on `BOX` between the two builds, which is right for a function that promises a known part.

The stored part has to be overwritten where it stands. Components refer to a part by its position in `parts`, and `partIndexByName` maps the name to such a position. Erasing the old part and appending the new one would shift the positions after it and leave both of those wrong. Assigning to the element keeps its position and its name, so neither needs any update.

I look the part up by comparing names in `parts` with `std::find_if`. `partIndex` would probably do the same job, but the search relies only on the vector that I'm about to write to, so there is no returned index to convert or check. In a fixture with a handful of parts, the cost of a linear search does not matter.

One refusal remains possible after that search. If no element of `parts` has the name and `appendPart` still returns false, then `partIndexByName` and `parts` disagree, which can happen only if someone has altered those public members by hand. There is no sensible repair for that in a fixture, so `storePart` throws `std::logic_error` with the part's name in the message. This is also why the part is stored before the setters run: when the exception leaves the function, the source system and the name still have their earlier values.

To make that order easy to read, I move the construction of the part into `makeBoxPart`, which returns the finished part, and leave `buildWorkedExample` with three statements. The values themselves don't change: the name is `BOX`, the CTI is 600, and the triangle is still `Triangle(0, 1, 2, 0)`. Both helpers go in an unnamed namespace, so the header needs nothing new. The comments that speak of appending have to change as well, because the part is now sometimes written over an existing one, and the function's comment should say what happens to the rest of the model.

A test should pin down three things. Building twice into one model should leave one part, with one body and one triangle. Building into a model that holds a different `BOX` between two other parts should replace it at the same position and leave its neighbours alone. A model with a `BOX` entry in `partIndexByName` but no such part should make the call throw, with the source system and the name unchanged afterwards.

@@ -1,21 +1,24 @@
 /*
  * Builds in code the one-part model whose exchange file is the hand-written, annotated hex text
- * kWorkedExampleHex. buildWorkedExample gives the assembly a source system and a name and appends
- * one part. The part holds one body, and the body holds one plane surface and a mesh of three
+ * kWorkedExampleHex. buildWorkedExample gives the assembly a source system and a name and stores
+ * one part in it, in place of any part that already has the same name.
+ * The part holds one body, and the body holds one plane surface and a mesh of three
  * points with one triangle on that surface. Tests can write the hex to disk as a ready-made
  * exchange file and check results against this model.
  */
 #include "WorkedExample.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace TvlTest {
 
 using namespace KorvaneGeometry;
 
-// Nothing here clears the model, so the caller should pass an empty one to get this part alone.
-void buildWorkedExample(CAD_Assembly& model) {
-    model.setSourceSystem("X");
-    model.setName("BOX");
+namespace {
 
+// The one part of the worked example, complete with its body, surface and mesh.
+SinglePart makeBoxPart() {
     SinglePart part;
     part.name = "BOX";
     // The part, its body and its surface all carry CTI 600.
@@ -46,8 +49,39 @@
     // The fourth argument is the surface index, 0, which is the plane added above.
     body.mesh.addTriangle(Triangle(0, 1, 2, 0));
 
-    // The part is appended only after it is complete, with its body, surface and mesh.
-    model.appendPart(part);
+    return part;
+}
+
+// Stores the part under its name. A stored part of that name is overwritten where it stands:
+// appendPart would refuse the name and keep the old part, and erasing the old part would shift
+// the positions by which partIndexByName and the components refer to parts.
+void storePart(CAD_Assembly& model, const SinglePart& part) {
+    const auto stored =
+        std::find_if(model.parts.begin(), model.parts.end(),
+                     [&part](const SinglePart& other) { return other.name == part.name; });
+    if (stored != model.parts.end()) {
+        *stored = part;
+        return;
+    }
+
+    // No stored part has the name, so a refusal means that partIndexByName disagrees with parts.
+    if (!model.appendPart(part)) {
+        throw std::logic_error("worked example: cannot store part " + part.name);
+    }
+}
+
+} // namespace
+
+// A part BOX that the model already holds is replaced, so building twice gives the same model as
+// building once. Nothing here clears the model: other parts, nodes and components stay, so the
+// caller should pass an empty one to get this part alone.
+// Throws std::logic_error when the part cannot be stored.
+void buildWorkedExample(CAD_Assembly& model) {
+    // The part goes first, so that a failure leaves the source system and the name as they were.
+    storePart(model, makeBoxPart());
+
+    model.setSourceSystem("X");
+    model.setName("BOX");
 }
 
 // Offsets in the comments are those of the first byte on the line.
